When a step of the Qt Quick tour times out, the error gives only the name of the step's picture. A step without a picture therefore fails with "timed out waiting for " and nothing after it, and the window is gone by then.

A timeout should say which step was stuck and which named items were on screen, and it should leave a picture of the stuck window in the output folder. That picture is not one of the tour's results, so `written()` must not list it. One left by an earlier run must not survive into a new run.

On a timeout, `poll()` calls `finish()` with "timed out waiting for " followed by `step.file`. For a step that takes a picture, this at least identifies the step. `Step::file` is allowed to be empty, though, and `poll()` already treats such a step specially by giving it a delay of 0. If that step gets stuck, the text simply stops after "for ".

Even with a file name, the message says little about the cause. A ready check can stay false because a page never opened, because an error dialog covers it, or because an `objectName` in the QML was renamed. These need different fixes, and the evidence that separates them is in the window. `finish()` destroys the engine and the window with it, so the evidence has to be collected before that call.

I want two kinds of evidence, because neither replaces the other. A picture shows a dialog or a half-loaded page, but it cannot show an `objectName`. The list of names shows a renamed item, but it says nothing about layout. A new helper, `describeScreen()`, therefore collects the names, saves the grab and returns both facts as text. `collectNames()` follows the same rule as `search()`: it skips the name of a hidden item but still visits its children. The list then holds names that a lookup could really have matched. Repeated names are dropped, since campaign rows probably share the names of their inner items.

The obvious alternative is to give each step a description. `Step` is declared in the header, however, and every entry would need a text that somebody has to keep accurate. The one-based position together with the total is enough to find the entry in the list, and it cannot go out of date. I also considered doing the grab inside `finish()`, but that function handles success and the other failures too. One of those is a scene that did not load, where there is no window to grab. The timeout branch is the place where a picture is useful.

Take a step with an empty file at `m_index` 1 in a list of 16 steps, stuck because `iv_close` never disappears. Today the message is "timed out waiting for " and nothing more. With the new lines it starts "timed out waiting for step 2 of 16 (no picture); on screen: ", then come the visible names, `iv_close` among them, and then the path of the saved picture. For a step whose file is "quick-05-detail.png" at `m_index` 8, the present text ends with that file name. The new text says "step 9 of 16 (quick-05-detail.png)" and continues with the same two facts.

The failure picture needs some care of its own. I name it `failed-quick.png`, without the leading "quick-" that the tour's own pictures carry, and I do not append it to `m_written`, so `written()` still lists only the tour's pictures. Because it is written only on a timeout, a later successful run would not overwrite it. `start()` therefore removes it once the folder is known to exist. `QDir::remove()` just returns false when there is no such file, so a first run is unaffected.

Some edge cases remain inside the helper. A blank window is saved as it is, because here blankness is the finding and not a reason to reject the grab. If the save fails, the text says "not saved", and the timeout is still reported as the failure. If `m_window` is already null, the helper says that the window is gone. I pass all four values to one `arg()` call, so a percent sign in a path or an `objectName` is not taken for a placeholder.

A test should force a timeout on a step with an empty file. It should check that `finished(false)` is emitted, that the message contains the step's position and a visible `objectName`, and that the failure picture exists but is absent from `written()`. A second run into the same folder should then show that the old failure picture is gone after `start()`.

@@ -3,9 +3,10 @@
  * that names a file. start() loads the inline scene into a new engine, and runStep() runs a step's
  * action and starts a 50 ms poll. poll() waits until the step's ready check passes, within a
  * timeout, then after a settle delay grabs the window, advances m_index and chains to the next
- * step. Items are found by a depth-first walk matching objectName prefixes. finish() ends the walk
- * on success or failure, drops the engine and puts the benefits display back to a popup before
- * emitting finished().
+ * step. A step that times out fails the tour with its number and the objectNames on screen in the
+ * error, and the stuck window is saved as failed-quick.png. Items are found by a depth-first walk
+ * matching objectName prefixes. finish() ends the walk on success or failure, drops the engine and
+ * puts the benefits display back to a popup before emitting finished().
  */
 #include "QuickTour.h"
 
@@ -62,6 +63,33 @@
     }
 }
 )";
+
+// The window as it was when a step timed out. Not named "quick-...", so that it is not taken for
+// one of the tour's pictures.
+constexpr char kFailureFile[] = "failed-quick.png";
+
+// Appends the objectNames that search() could match: those of the visible items, in its order.
+void collectNames(QQuickItem* item, QStringList& names) {
+    if (item->isVisible() && !item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
+// Saves `window` as the failure picture in `directory` and returns, for the error message, the
+// names on screen and where the picture is. A blank window is saved too: that is the finding.
+QString describeScreen(QQuickWindow* window, const QString& directory) {
+    if (!window)
+        return QStringLiteral("the window is gone");
+    QStringList names;
+    collectNames(window->contentItem(), names);
+    names.removeDuplicates();
+    const QString path = QDir(directory).filePath(QLatin1String(kFailureFile));
+    const bool saved = window->grabWindow().save(path);
+    return QStringLiteral("on screen: %1; picture: %2")
+        .arg(names.isEmpty() ? QStringLiteral("no named item") : names.join(QStringLiteral(", ")),
+             saved ? path : QStringLiteral("not saved"));
+}
 
 // Pre-order walk: an item is tested before its children, and children in childItems() order, so
 // the first match in that walk wins. A hidden item is never returned, but its children are still
@@ -174,6 +202,8 @@
         finish(false, QStringLiteral("cannot create ") + m_directory);
         return;
     }
+    // Only a timeout writes the failure picture, so one from an earlier run has to be removed.
+    QDir(m_directory).remove(QLatin1String(kFailureFile));
     // Each start() gets a fresh engine; the scene is loaded from memory, and the QUrl serves as
     // its base URL.
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -208,8 +238,14 @@
 void QuickTour::poll() {
     const Step& step = m_steps.at(m_index);
     if (!step.ready()) {
-        if (m_clock.elapsed() > kStepTimeoutMs)
-            finish(false, QStringLiteral("timed out waiting for ") + step.file);
+        if (m_clock.elapsed() > kStepTimeoutMs) {
+            const QString name = step.file.isEmpty() ? QStringLiteral("no picture") : step.file;
+            // Taken before finish(), which destroys the window.
+            const QString screen = describeScreen(m_window, m_directory);
+            finish(false, QStringLiteral("timed out waiting for step %1 of %2 (%3); %4")
+                              .arg(QString::number(m_index + 1), QString::number(m_steps.size()),
+                                   name, screen));
+        }
         return;
     }
     m_poll.stop();
